The overwrite tests prepare the same small folder on disk again for each test: a directory, a file, a hard link, and the removal of all three. The tests only ask about names in that folder, so the repeated disk work buys nothing, and it grows with each test that is added. Please have the tests of one run share a single prepared folder that is removed at the end. Sharing must not let one test disturb another unnoticed, so a test that leaves the folder's files different should fail. The existing checks stay as they are.

The fixture `Overwrite` does its disk work in its constructor and destructor. GoogleTest constructs a new fixture object for every `TEST_F`, so each test draws a random number, creates a directory, writes `in.csv`, links `hard.csv` to it and finally removes everything with `fs::remove_all`. None of this depends on the test that is about to run. This setup is probably the slowest part of these tests, because the rest is mostly a few path lookups and string comparisons.

The tests do not need private copies. `refuseToOverwrite` is declared to throw `Misuse` when an output is one of the used files, and nothing in that contract involves creating or changing a file. The tests pass it names and look at the text that comes back. A folder that is only looked at can therefore serve all of them, so I move its creation to `SetUpTestSuite` and its removal to `TearDownTestSuite`. GoogleTest calls these once before the first test of the suite and once after the last.

Take a run of the two tests `ofAnInputIsRefusedWhateverItsName` and `ofAnotherOutputIsRefusedAlsoBeforeThereIsOne` in one process. The present fixture creates two directories, two files and two hard links, and it removes all of them again. With the shared folder the same run creates one of each and removes it once. The saving is small in absolute terms for two tests, but the cost of preparing the folder no longer grows with the number of tests. If the test runner starts a separate process for each test, every process still prepares its own folder and the gain disappears. How the tests are launched still has to be checked, but the results are the same either way.

The alternative that stays closest to the present code is a function-local static object that owns the folder and removes it in its destructor. It would also create the folder once, but the removal would then happen during static destruction, after GoogleTest has finished. With `--gtest_repeat` all rounds would use the same folder. The suite functions give each round a new folder, because `SetUpTestSuite` assigns `s_folder` again with a new random number. They also report an exception during setup through the framework.

Sharing has a price, which is that isolation is no longer automatic. Today, if a test left a stray `new.csv` behind, the destructor would delete it and nobody would notice. In a shared folder the same file would still be there for the next test, and it could change an answer there, since a file that exists may be recognised differently from one that is only a name. The result would then depend on the order of the tests, and such a failure is hard to trace.

For that reason I add a `TearDown` that examines the folder after every test. It collects the file names into a `std::set`, so the order in which the directory is listed does not matter, and expects exactly `hard.csv` and `in.csv`. With a stray `new.csv` the set has three names, and the test that left it fails with the message that the shared folder has changed. The check also requires that `in.csv` still has two hard links and a size of one byte, which is the `x` that the setup writes. A test that replaces the file would break the link, and one that empties it would bring the size to 0.

This check is itself disk work for every test, but it only reads one directory of two entries and the status of one file. That should be cheaper than creating three entries and deleting them again. It also pins something the present fixture does not look at, namely that asking whether an output may be written leaves the existing files in place and makes no new ones.

The folder becomes a static member, so `path` and `refused` no longer depend on a fixture object and become static as well. The lambda `output` in the second test captures `this` only to call `path`. Once `path` is static that capture is unused, and Clang can warn about it, so the capture list becomes empty. The calls in the test bodies keep their form.

Removal still passes a `std::error_code` to `fs::remove_all`, so that a folder which cannot be deleted does not make the suite fail. The old comment gives a throwing destructor as the reason, which no longer applies, so I reword it. `SetUpTestSuite` needs GoogleTest 1.10 or later, which a project that uses defaulted comparison operators from C++20 most likely has. No separate test is needed for the sharing itself, because `TearDown` guards it after every test.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,26 +19,42 @@
 using kor::tool::Misuse;
 using kor::tool::refuseToOverwrite;
 
-// Each test gets a folder with a random number in its name. It holds in.csv and hard.csv, a hard
-// link to it, so two names reach one file.
+// The tests share one folder with a random number in its name, made before the first of them and
+// removed after the last: they only ask about names, so none needs files of its own. It holds
+// in.csv and hard.csv, a hard link to it, so two names reach one file.
 class Overwrite : public testing::Test {
 protected:
-    Overwrite() : m_folder(fs::temp_directory_path() / ("kor_overwrite_" + std::to_string(std::random_device{}())))
+    static void SetUpTestSuite()
     {
-        fs::create_directory(m_folder);
-        std::ofstream(m_folder / "in.csv") << "x";
-        fs::create_hard_link(m_folder / "in.csv", m_folder / "hard.csv");
+        s_folder = fs::temp_directory_path() / ("kor_overwrite_" + std::to_string(std::random_device{}()));
+        fs::create_directory(s_folder);
+        std::ofstream(s_folder / "in.csv") << "x";
+        fs::create_hard_link(s_folder / "in.csv", s_folder / "hard.csv");
     }
-    ~Overwrite() override
+    static void TearDownTestSuite()
     {
-        // The error code keeps a failed removal from throwing out of the destructor.
+        // The error code keeps a failed removal from failing the suite.
         std::error_code ignored;
-        fs::remove_all(m_folder, ignored);
+        fs::remove_all(s_folder, ignored);
     }
-    std::string path(const char* name) const { return textOf(m_folder / name); }
+
+    // The next test finds the folder as this one leaves it, so it must be as it was: the same two
+    // names, still of one file, and that file not emptied.
+    void TearDown() override
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(s_folder)) {
+            names.insert(textOf(entry.path().filename()));
+        }
+        EXPECT_EQ(names, (std::set<std::string>{"hard.csv", "in.csv"})) << "the shared folder has changed";
+        EXPECT_EQ(fs::hard_link_count(s_folder / "in.csv"), 2U);
+        EXPECT_EQ(fs::file_size(s_folder / "in.csv"), 1U);
+    }
+
+    static std::string path(const char* name) { return textOf(s_folder / name); }
 
     // What is said; empty when nothing is.
-    std::string refused(const std::string& output, const kor::tool::UsedFile& used) const
+    static std::string refused(const std::string& output, const kor::tool::UsedFile& used)
     {
         try {
             // Besides the file the test passes, other.csv is always listed as in use. The folder
@@ -49,7 +66,7 @@
         }
     }
 
-    fs::path m_folder;
+    static inline fs::path s_folder;
 };
 
 TEST_F(Overwrite, ofAnInputIsRefusedWhateverItsName)
@@ -67,7 +84,7 @@
 
 TEST_F(Overwrite, ofAnotherOutputIsRefusedAlsoBeforeThereIsOne)
 {
-    const auto output = [this](const char* name) {
+    const auto output = [](const char* name) {
         // With kStandardOutput as its third member, the used file counts before it exists: by
         // name, with "./", and through a hard link to an existing file.
         return kor::tool::UsedFile{path(name), "the recording itself", kStandardOutput};
